The Help tests no longer match the code around them. They expect an outcome called NotOpened, which HelpOpened does not have, and call a method that the alert answerer lacks, so they cannot compile. The class also still brings its own main instead of running as a suite of the shared user interface test program.

Bring the tests in line with both. Cover the two outcomes for a guide that nothing opens, with and without its HTML page, and check through the Help menu that French and English users get their own guide. No test should rely on files or translations left by another.

The data table for open_help expects HelpOpened::NotOpened in its row "nothing opens them". HelpOpened declares Pdf, Html, Missing, NoPdfReader and NoViewer, so that name does not exist and the table cannot compile. The two Help menu tests have a similar problem: both call answerer.arm(), but ModalAnswerer has no arm function, because its constructor already starts the timer. These tests were evidently written for an earlier form of both interfaces, and the first job is to make them fit the present one.

Renaming NotOpened is not a mechanical step, because the one failure outcome is now two. NoPdfReader means that the PDF is there without its HTML page and nothing opens it. NoViewer means that both documents are there and nothing opens either. The existing row has both files, no reader and an empty accepted list, so it belongs to NoViewer. Simply swapping the name would leave NoPdfReader without a test, and the distinction between the two is exactly what the enumeration adds.

I therefore extend the table where the expected result is certain. With the PDF alone, no reader and nothing accepted, open_help has one document to offer: the outcome is NoPdfReader and the recorded names are just guide.pdf. With both files, no reader and only "pdf" accepted, the HTML page is tried and refused, then the PDF opens as the last resort. That gives Pdf with guide.html and guide.pdf recorded, in that order. A row with a reader and no HTML page, and a row with neither document, complete this group.

The refusals are less clear when a reader is present. The declared contract is that the PDF is opened when there is a reader and it accepts the file, that the HTML page comes next, and that the PDF is handed over anyway as a last resort. After a first refusal by the reader, this wording does not settle whether the PDF is offered a second time. The recorded list could be guide.pdf, guide.html, or the same with guide.pdf repeated at the end.

I do not want to guess that detail in the table, since it compares the recorded list exactly, and I do not want to loosen the table's comparison for the rows that already pass through it. A small separate test is the better place. It leaves RecordingOpeners at its defaults, so a reader exists and every file is refused. It then checks the outcome, checks that guide.pdf is tried first, and checks that guide.html is tried exactly when it exists. With the page the outcome is NoViewer; without it, NoPdfReader.

The menu tests have a separate weakness. help_that_nothing_opens_alerts_in_french uses the folder "menu-res" but writes nothing there; it depends on the test before it to fill the folder. If it runs alone, the folder has no PDF, and Help meets a missing document instead of a refusing desktop. The alert is probably the same in that case, since its text says that the help file cannot be found, so the test could pass without exercising what its name promises.

I give that test its own folder, "menu-alert", filled by a helper that writes the PDF and the HTML page of both languages. I also add two checks on the recorded names: doc_francais.pdf and guide_fr.html must both have been offered. With these, an empty folder can no longer pass for a refusal. The existing checks on answerer.seen and on the French text stay exactly as they are. I check the two names with contains rather than an exact list, for the reason given above about a second offer of the PDF.

The other menu test covers one path only: a French user, no reader, and the HTML page. An English user never appears in it, and neither does the ordinary case in which the reader opens the PDF. I turn it into a data-driven test with three situations for each language: no reader, a reader that accepts the PDF, and a reader that refuses it. For "fr-FR" without a reader the expected list is still guide_fr.html. For "en-US" with a reader it is english_doc.pdf, and when the reader refuses it is english_doc.pdf followed by guide_en.html.

Filling the folder with the documents of both languages matters here. The present test writes only the French pair, so a wrong choice of language would show up as a missing file. With all four files present, a wrong choice opens a real document and its name appears in the comparison, which says directly what went wrong. I also compare help_document_path with the expected PDF, next to the existing comparison of help_html_path, so the paths are checked before anything is opened.

Removing arm() needs no replacement. The answerer is constructed just before Help_menu_item is called, and its timer polls every 20 milliseconds from then on. When no alert is expected, the existing wait of 100 milliseconds still gives a late alert time to appear and be recorded. When an alert is expected, seen is still checked right after the call. Only the comment that speaks of an armed answerer has to change, since nothing arms it any more.

The class ends with QTEST_MAIN, which gives it a main function of its own. The shared harness provides TW_UI_SUITE for use in its place: it registers the class as one suite of a program whose main is in suites_main.cpp. Its runner also points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary home, so a MenuController built in a test cannot reach the real user's settings. I switch to it. It still has to be checked that the build links this test together with suites_main.cpp.

Sharing a process makes leftovers more serious. french_user_gets_qt_dialogs_in_french removes its translators in its last statement, so a failed QCOMPARE returns before the removal and "Cancel" stays "Annuler" for whatever runs next. That was limited to one class before, but now it would reach other suites. I move the loop into a cleanup slot, which Qt Test runs after each test function and each data row, even after a failure. A scope guard in this one test would also work, but the slot protects the menu tests as well.

The local read_file does the same as file_bytes in the shared harness, including the "<missing>" answer for an unreadable file. Once the class is a suite of that harness, keeping a second copy serves no purpose, so I use the shared function in the comparisons of the copied guides. The expected bytes do not change: "v1 " plus the document name, "v2" and "mine" are compared as before.

What these tests must pin down, then, is which document is offered, in what order, and which outcome follows. I leave one thing out on purpose: the alert for a PDF that is refused without an HTML page. Its text may differ from the one already checked, and I have no firm basis for an expected string. The outcome itself is covered through open_help, which is where the two failures are told apart.

@@ -30,10 +30,18 @@
     return f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-QByteArray read_file(const QString& path) {
-    QFile f(path);
-    // "<missing>" keeps an unreadable file visible in a failed comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+// Its "<missing>" keeps an unreadable file visible in a failed comparison.
+using tw_test::file_bytes;
+
+// Writes the PDF and the HTML page of both languages under `folder`, so that a wrong choice of
+// language opens a real document and shows by its name. Returns false if any write fails.
+bool write_guides(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const char* doc : {kEnglishDoc, kFrenchDoc})
+        if (!write_file(QDir(folder).filePath(doc), "%PDF-", now)) return false;
+    for (const char* doc : {kEnglishHtmlDoc, kFrenchHtmlDoc})
+        if (!write_file(QDir(folder).filePath(doc), "<html>", now)) return false;
+    return true;
 }
 
 // Openers that record what they were asked to open and accept the files
@@ -60,9 +68,17 @@
     Q_OBJECT
 
 private slots:
-    // dir_ is shared by every test in this class. The French alert test reuses "menu-res", which
-    // the test before it fills, and writes nothing itself.
+    // dir_ is shared by every test in this class. A test that uses it fills its own folders there
+    // and relies on nothing that another test wrote.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Runs after each test, also after a failed check: the suites of the program share one
+    // application, so no translator may stay installed. Only translators whose parent is the
+    // application are found and removed.
+    void cleanup() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(t);
+    }
 
     void open_help_chooses_the_document_data() {
         QTest::addColumn<bool>("pdf");
@@ -83,13 +99,24 @@
             << QStringList{"guide.pdf", "guide.html"};
         QTest::newRow("no reader, no HTML: the PDF anyway") << true << false << false << both
             << int(HelpOpened::Pdf) << QStringList{"guide.pdf"};
+        QTest::newRow("reader, no HTML: the PDF") << true << false << true << both
+            << int(HelpOpened::Pdf) << QStringList{"guide.pdf"};
         // Without a reader, the HTML page is tried before the PDF. Both are refused, so the
-        // outcome is NotOpened and both names are recorded.
+        // outcome is NoViewer and both names are recorded.
         QTest::newRow("nothing opens them") << true << true << false << QStringList{}
-            << int(HelpOpened::NotOpened) << QStringList{"guide.html", "guide.pdf"};
+            << int(HelpOpened::NoViewer) << QStringList{"guide.html", "guide.pdf"};
+        // The same order, but the last resort succeeds.
+        QTest::newRow("no reader, HTML refused: the PDF anyway") << true << true << false
+            << QStringList{"pdf"} << int(HelpOpened::Pdf)
+            << QStringList{"guide.html", "guide.pdf"};
+        // Without the HTML page only a PDF reader could have helped: NoPdfReader, not NoViewer.
+        QTest::newRow("no reader, no HTML: nothing opens the PDF") << true << false << false
+            << QStringList{} << int(HelpOpened::NoPdfReader) << QStringList{"guide.pdf"};
         // When the PDF is absent, the outcome is Missing and nothing is tried, even though the
         // HTML page exists.
         QTest::newRow("no PDF: missing") << false << true << true << both
+            << int(HelpOpened::Missing) << QStringList{};
+        QTest::newRow("neither document: missing") << false << false << true << both
             << int(HelpOpened::Missing) << QStringList{};
     }
     void open_help_chooses_the_document() {
@@ -113,6 +140,31 @@
         QCOMPARE(rec.opened, opened);
     }
 
+    // A reader that refuses the PDF, on a desktop that opens nothing else either: the outcome
+    // depends on whether there was an HTML page to fall back on.
+    void refusals_tell_what_the_desktop_lacks_data() {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("PDF and HTML page refused") << true << int(HelpOpened::NoViewer);
+        QTest::newRow("PDF refused, no HTML page") << false << int(HelpOpened::NoPdfReader);
+    }
+    void refusals_tell_what_the_desktop_lacks() {
+        QFETCH(bool, html);
+        QFETCH(int, outcome);
+        QTemporaryDir folder;
+        const QString pdf_path = folder.filePath("guide.pdf");
+        const QString html_path = folder.filePath("guide.html");
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(write_file(pdf_path, "%PDF-1.4", now));
+        if (html) QVERIFY(write_file(html_path, "<html>", now));
+        // By default there is a reader and every file is refused.
+        RecordingOpeners rec;
+        QCOMPARE(int(open_help(pdf_path, html_path, rec.openers())), outcome);
+        // The whole list is not compared: the PDF may be offered once more as the last resort.
+        QCOMPARE(rec.opened.value(0), QString("guide.pdf"));
+        QCOMPARE(rec.opened.contains(QString("guide.html")), html);
+    }
+
     void unknown_mime_type_has_no_default_application() {
         QVERIFY(!has_default_application("application/x-trawlex-no-such-type"));
     }
@@ -128,7 +180,7 @@
         // The first call copies all four documents into the empty resource folder.
         QVERIFY(prepare_resource_folder(res, app));
         for (const char* doc : {kEnglishDoc, kFrenchDoc, kEnglishHtmlDoc, kFrenchHtmlDoc}) {
-            QCOMPARE(read_file(QDir(res).filePath(doc)), QByteArray("v1 ") + doc);
+            QCOMPARE(file_bytes(QDir(res).filePath(doc)), QByteArray("v1 ") + doc);
             // The copy carries the installed file's time, not the time of copying.
             QCOMPARE(QFileInfo(QDir(res).filePath(doc)).lastModified().toSecsSinceEpoch(),
                      first.toSecsSinceEpoch());
@@ -142,47 +194,73 @@
         // copy's carried time. The French copy still matches its installed file and stays as it
         // was.
         QVERIFY(prepare_resource_folder(res, app));
-        QCOMPARE(read_file(QDir(res).filePath(kEnglishDoc)), QByteArray("v2"));
-        QCOMPARE(read_file(QDir(res).filePath(kFrenchDoc)), QByteArray("v1 ") + kFrenchDoc);
+        QCOMPARE(file_bytes(QDir(res).filePath(kEnglishDoc)), QByteArray("v2"));
+        QCOMPARE(file_bytes(QDir(res).filePath(kFrenchDoc)), QByteArray("v1 ") + kFrenchDoc);
         // No ".part" file is left beside the refreshed copy.
         QVERIFY(!QFileInfo::exists(QDir(res).filePath(kEnglishDoc) + ".part"));
 
         // A copy newer than the installed file is left alone.
         QVERIFY(write_file(QDir(res).filePath(kFrenchDoc), "mine", first.addDays(5)));
         QVERIFY(prepare_resource_folder(res, app));
-        QCOMPARE(read_file(QDir(res).filePath(kFrenchDoc)), QByteArray("mine"));
-    }
-
-    void help_opens_the_html_page_without_a_pdf_reader() {
-        const QString res = dir_.filePath("menu-res");
-        const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(write_file(QDir(res).filePath(kFrenchDoc), "%PDF-", now));
-        QVERIFY(write_file(QDir(res).filePath(kFrenchHtmlDoc), "<html>", now));
+        QCOMPARE(file_bytes(QDir(res).filePath(kFrenchDoc)), QByteArray("mine"));
+    }
+
+    void help_opens_the_guide_of_the_language_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("pdf_doc");
+        QTest::addColumn<QString>("html_doc");
+        QTest::addColumn<bool>("reader");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList both{"pdf", "html"};
+        const QStringList html_only{"html"};
+        QTest::newRow("French, no reader") << "fr-FR" << kFrenchDoc << kFrenchHtmlDoc << false
+            << html_only << QStringList{"guide_fr.html"};
+        QTest::newRow("French, reader") << "fr-FR" << kFrenchDoc << kFrenchHtmlDoc << true
+            << both << QStringList{"doc_francais.pdf"};
+        QTest::newRow("French, reader refuses") << "fr-FR" << kFrenchDoc << kFrenchHtmlDoc << true
+            << html_only << QStringList{"doc_francais.pdf", "guide_fr.html"};
+        QTest::newRow("English, no reader") << "en-US" << kEnglishDoc << kEnglishHtmlDoc << false
+            << html_only << QStringList{"guide_en.html"};
+        QTest::newRow("English, reader") << "en-US" << kEnglishDoc << kEnglishHtmlDoc << true
+            << both << QStringList{"english_doc.pdf"};
+        QTest::newRow("English, reader refuses") << "en-US" << kEnglishDoc << kEnglishHtmlDoc
+            << true << html_only << QStringList{"english_doc.pdf", "guide_en.html"};
+    }
+    void help_opens_the_guide_of_the_language() {
+        QFETCH(QString, language);
+        QFETCH(QString, pdf_doc);
+        QFETCH(QString, html_doc);
+        QFETCH(bool, reader);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, opened);
+        const QString res = dir_.filePath("menu-" + language);
+        QVERIFY(write_guides(res));
         tw::Engine engine;
         // The engine reads its documents from the folder filled above.
         engine.resource_dir_pathname_ptr = res.toStdString();
         MenuController menu(engine);
         // The language comes from this source instead of the system's, so set_language picks the
-        // French documents.
-        menu.set_preferred_languages_source([] { return QStringList{"fr-FR"}; });
+        // documents of the row's language.
+        menu.set_preferred_languages_source([language] { return QStringList{language}; });
         menu.set_language();
-        QCOMPARE(menu.help_html_path(), QDir(res).filePath(kFrenchHtmlDoc));
+        QCOMPARE(menu.help_document_path(), QDir(res).filePath(pdf_doc));
+        QCOMPARE(menu.help_html_path(), QDir(res).filePath(html_doc));
         RecordingOpeners rec;
-        rec.reader = false;
-        rec.accepted = {"html"};
+        rec.reader = reader;
+        rec.accepted = accepted;
         menu.set_help_openers(rec.openers());
         tw_test::ModalAnswerer answerer;
-        answerer.arm();
         menu.Help_menu_item();
-        // Gives any alert time to appear. The armed answerer would record it, and none is
-        // expected.
+        // Gives any alert time to appear. The answerer would record it, and none is expected.
         QTest::qWait(100);
         QVERIFY(!answerer.seen);
-        QCOMPARE(rec.opened, QStringList{"guide_fr.html"});
+        QCOMPARE(rec.opened, opened);
     }
 
     void help_that_nothing_opens_alerts_in_french() {
-        const QString res = dir_.filePath("menu-res");
+        const QString res = dir_.filePath("menu-alert");
+        QVERIFY(write_guides(res));
         tw::Engine engine;
         engine.resource_dir_pathname_ptr = res.toStdString();
         MenuController menu(engine);
@@ -193,12 +271,15 @@
         rec.accepted = {};
         menu.set_help_openers(rec.openers());
         tw_test::ModalAnswerer answerer;
-        answerer.arm();
         menu.Help_menu_item();
         // seen is checked right after the call without waiting, so the alert must be raised and
         // answered inside Help_menu_item.
         QVERIFY(answerer.seen);
         QCOMPARE(answerer.message, QString("Impossible de trouver le fichier aide"));
+        // Both documents were there and were offered: the alert is about a desktop that refuses
+        // them, not about an empty folder.
+        QVERIFY(rec.opened.contains(QString("doc_francais.pdf")));
+        QVERIFY(rec.opened.contains(QString("guide_fr.html")));
     }
 
     // Qt's own buttons and panels read in French for a French user: its
@@ -213,8 +294,6 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Annuler"));
         QMessageBox box(QMessageBox::Question, "t", "m", QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Annuler"));
-        // Only translators whose parent is the application are found and removed.
-        for (QTranslator* t : app->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
     }
 
 private:
@@ -222,5 +301,5 @@
     QTemporaryDir dir_;
 };
 
-QTEST_MAIN(HelpTest)
+TW_UI_SUITE(HelpTest)
 #include "help_test.moc"
